After the compositor goes away, the window finder still looks up windows it knew, as if their state held and they could take requests. It also ignores failures while it starts listening. It should treat known windows as gone once the connection is broken, and stop at the first failed step of starting to listen.

Find searches m_toplevels by id and rejects an entry only when its closed flag is set. That flag depends on the compositor announcing the closure, which a compositor that has gone away cannot do. The entries therefore outlive the connection. Asking whether a window is minimized, restoring it and activating it probably all go through Find, so they would work from old state or use a handle that nobody answers. Listen has a similar gap at its start: it drops the result of zwlr_foreign_toplevel_manager_v1_add_listener, sets m_listening regardless, and also drops the result of the first Roundtrip.

For known windows, I check m_connection.Connected() at the top of Find. The connection already tracks whether it is broken, and nullptr is already how Find says that there is no such window, so its callers need no new case. Emptying m_toplevels on failure would be the alternative, but it would free objects that are registered as listener data, and it would only help after someone had called Listen again.

In Listen, the order matters. A Wayland proxy accepts a listener only once, so m_listening must become true as soon as registration succeeds, even if the Roundtrip right after it fails. Otherwise the next question would try to register again and be refused. If registration itself is refused, m_listening stays false and Listen returns false, instead of reporting success with a list that can never fill. Each later question then tries again, and libwayland may log the refusal each time. That seems acceptable for what is a programming error.

Take a window with id 3 that is not marked closed, on a connection that has broken. Today Find(3) returns its Toplevel; with the check it returns nullptr, while on a working connection it still returns the Toplevel. If the first Roundtrip fails, Listen today goes on to a second Roundtrip on the dead connection before it returns false; now it returns false at once. A test should find a window, stop the compositor, let the connection notice, and then check that the old id is treated as unknown.

@@ -94,9 +94,13 @@
         zwlr_foreign_toplevel_manager_v1* manager = m_connection.ForeignToplevelManager();
         if (!manager)
             return false;
-        zwlr_foreign_toplevel_manager_v1_add_listener(manager, &kManagerListener, this);
+        // The manager takes a single listener; when it refuses ours, no window would ever reach us.
+        if (zwlr_foreign_toplevel_manager_v1_add_listener(manager, &kManagerListener, this) != 0)
+            return false;
+        // From here on the listener is in place, even if the connection breaks while we wait.
         m_listening = true;
-        m_connection.Roundtrip();
+        if (!m_connection.Roundtrip())
+            return false;
     }
     if (!m_connection.Roundtrip())
         return false;
@@ -111,7 +115,11 @@
     return true;
 }
 
+// A compositor that went away took its windows along without a closed event for each: what we last
+// heard of them no longer holds, and their handles can take no more requests.
 WaylandWindowFinder::Toplevel* WaylandWindowFinder::Find(WindowHandle window) {
+    if (!m_connection.Connected())
+        return nullptr;
     const auto found = std::find_if(m_toplevels.begin(), m_toplevels.end(),
                                     [window](const auto& t) { return t->id == window; });
     return found == m_toplevels.end() || (*found)->closed ? nullptr : found->get();
